Mouse functions 3, 5 and 6 all report the button bits and the pointer position, but the code for this is written out twice in mouse_interrupt. The rule that the bits are read before waiting releases go through is explained only at function 3, so the other place could easily lose it. State the sequence once, with no change to the results a program gets.

In mouse_interrupt, function 3 and the shared body of functions 5 and 6 carry out the same steps. Each takes button_bits, calls buttons_reported, and copies mouse.x and mouse.y into CX and DX with the same casts. They differ in where the bits go, which is BX for function 3 and AX for the other two, and in the press count that function 5 puts into BX. The order of the first two steps matters, because buttons_reported calls release for a button whose release is waiting. If the bits were read afterwards, a quick click would never show up in them. Only function 3 has a comment about this, so someone tidying the other body could swap the two lines without any warning.

I want one helper, report_state, next to buttons_reported. It reads the bits, calls buttons_reported, fills CX and DX, and returns the bits. Returning them suits the one real difference between the callers, since each case assigns the result to its own register. The ordering comment moves into the helper, where it covers all three functions.

I considered having buttons_reported return the bits, but that would leave the position copy duplicated. Moving the CX and DX assignments below the switch would be wrong, because function 4 takes those registers as input: a program that passes a position outside the limits would then get the clamped one back. Merging function 3 into the body of 5 and 6 would need conditions on the function number for both AX and BX, which is harder to read than two short cases.

The point to watch is BX in functions 5 and 6, since it arrives as the button number and leaves as the count or as 0. The case still copies r.bx into button first, and report_state does not touch BX or AX, so the range check and the indexing of press_count work on the same value as now. Take a left click whose release is still waiting, with a press count of 1 and the pointer at 320, 240. Under the present lines, function 3 gives BX 1, CX 320 and DX 240, and a second call gives BX 0. If function 5 with BX 0 comes first instead, it gives AX 1, BX 1 and the same position. Under the new lines report_state returns 1 on the first call and 0 on the second, so these results are the same.

No caller has to change, because the helper is local to this code and the signature of mouse_interrupt stays as it is. Tests should pin the order from both sides: a press and release with no time between them, then two calls of function 3 that give 1 and then 0 in BX, and the same click read through function 5 or 6 with the bits in AX. Checking CX and DX in both cases would also catch a mix-up of the two registers. A function 5 call with a button number such as 2 should still give BX 0 along with the bits and the position.

@@ -43,6 +43,18 @@
         press.unseen = false;
         if (press.release_waiting) release(mouse, button);
     }
+}
+
+// What functions 3, 5 and 6 have in common: puts the position into CX and DX and returns the
+// button bits, which function 3 gives in BX and the other two in AX.
+std::int16_t report_state(MouseDriver& mouse, MouseRegisters& r) {
+    // The bits must be read before buttons_reported, which can clear them: after a quick left
+    // click the first call gives 1 and the next gives 0.
+    const std::int16_t bits = button_bits(mouse);
+    buttons_reported(mouse);
+    r.cx = static_cast<std::int16_t>(mouse.x);
+    r.dx = static_cast<std::int16_t>(mouse.y);
+    return bits;
 }
 
 }  // namespace
@@ -112,12 +124,7 @@
         --mouse.pointer_level;
         break;
     case 3:  // position and button status
-        // The bits must be read before buttons_reported, which can clear them: after a quick left
-        // click this call gives 1 and the next gives 0.
-        r.bx = button_bits(mouse);
-        buttons_reported(mouse);
-        r.cx = static_cast<std::int16_t>(mouse.x);
-        r.dx = static_cast<std::int16_t>(mouse.y);
+        r.bx = report_state(mouse, r);
         break;
     case 4:
         mouse.x = r.cx;
@@ -127,8 +134,7 @@
     case 5:  // press information for button BX
     case 6: {  // release information for button BX
         const int button = r.bx;
-        r.ax = button_bits(mouse);
-        buttons_reported(mouse);
+        r.ax = report_state(mouse, r);
         // BX comes from the program, so it is checked before it indexes the two counts. Reading a
         // count also empties it.
         if (function == 5 && button >= 0 && button < 2) {
@@ -137,8 +143,6 @@
         } else {
             r.bx = 0;
         }
-        r.cx = static_cast<std::int16_t>(mouse.x);
-        r.dx = static_cast<std::int16_t>(mouse.y);
         break;
     }
     case 7:  // horizontal range
